When the settings, registry or audit tests fail over a file, the output rarely says why. A file that cannot be opened for reading looks like an empty one, an incomplete write of a test file goes unnoticed, and the checks on the private odbc.ini and the audit log report a bare false or a line count. Failures there should give the path, the system's reason and the text found.

The weak point is the pair of file helpers. `writeFile` asserts that the file opens, but a failure prints only the expression and false, and the result of `f.write(data)` is discarded. If the disk is full, the test carries on with a truncated file and some later check takes the blame. `readFile` returns an empty `QByteArray` when the open fails, so a missing file and an empty file look the same to whoever reads the output.

The checks that use `readFile` lose more information. In the audit test, `ASSERT_EQ(lines.size(), 3)` says how many lines there were but not which ones, and the checks on `lines[0]` and `lines[1]` say only that `endsWith` was false. The check on `lines[2]` already streams its line, so the file has a pattern to follow. The registry check for `[VornMNG]` has the same gap, because it reports false without the text it searched.

Take an audit log that was never created. Today `readFile` gives an empty array, the split gives an empty list, and the output is 0 against 3. With the change, a failure comes first that names the path and carries the text of `errorString()`, typically that no such file exists, and the count failure follows. If instead the SELECT were logged by mistake, today's output is 4 against 3. Afterwards the same count comes with the four lines, so the extra statement can be read directly.

I put the open failure into `readFile` itself, since each caller would otherwise have to repeat it. The helper returns a value, so a fatal `ASSERT_` macro cannot be used there. `ADD_FAILURE()` records the problem and lets the function still return an empty array. This makes `readFile` stricter, so I considered whether a test reads a file that may rightly be absent. The registry and audit checks need content in the file, and as far as I know the remaining use compares against content just written, so none should depend on the silent result. In `writeFile` the write is buffered, so comparing the returned count with `data.size()` is probably not enough to notice a full disk. I therefore also require `flush()` to succeed before the helper returns.

The audit text and the odbc.ini text each go into a local variable, so the text printed is exactly the text that was checked, not a second read of the file. The expected values stay as they are: three audit lines, the same three endings, and the same section header. The messages are streamed only when a check fails, so a passing run prints nothing new. No separate test is needed for this, because the helpers are exercised by the tests that call them, and no program code is involved.

@@ -22,15 +22,25 @@
 
 namespace {
 
+// Both helpers name the file and the system's reason when they fail, so that a file problem is not
+// mistaken for wrong content in a later check.
 void writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    // The write is buffered, so some errors show only when it is flushed.
+    ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for reading: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 using Settings = EnvTest;
@@ -238,7 +248,8 @@
     EXPECT_EQ(OdbcRegistry::Read(QStringLiteral("VornMNG"), QStringLiteral("Trusted_Connection")),
               QStringLiteral("Yes"));
     // Written into the private file, not the system's.
-    EXPECT_TRUE(readFile(env.odbcIni()).contains("[VornMNG]"));
+    const QByteArray registry = readFile(env.odbcIni());
+    EXPECT_TRUE(registry.contains("[VornMNG]")) << "private odbc.ini:\n" << registry.toStdString();
 }
 
 TEST_F(Registry, AnUnreadableMarkerReadsZero) {
@@ -305,15 +316,17 @@
     EXPECT_THROW(run(QStringLiteral("INSERT INTO nowhere VALUES (3)"), false), std::exception);
     trail.reset();
     run(QStringLiteral("INSERT INTO t VALUES (4)"), false);
-    const QStringList lines = QString::fromUtf8(readFile(audit)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray logged = readFile(audit);
+    const QStringList lines = QString::fromUtf8(logged).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Three lines are expected: the second INSERT into t, EXECUTE P and the MANG_INFO insert. The
     // SELECT, the failed statement and anything run before the file was named or after the trail
     // ended are absent.
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 3) << "audit file:\n" << logged.toStdString();
     // Fields are tab-separated, and a line ends with the operator id, 'Game' and the statement
     // text.
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\tadmin\tGame\tINSERT INTO t VALUES (2)")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\tEXECUTE P")));
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\tadmin\tGame\tINSERT INTO t VALUES (2)")))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\tEXECUTE P"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("VALUES ('op','***')"))) << lines[2].toStdString();
 }
 
